When the latest attempts are still waiting to be saved, or saving to the record has failed, exporting the record reports plain success although the CSV may lack attempts. The learner should be warned after such an export, because the file may go to a teacher.

ExportRecordToChosenFile calls WaitUntilWritten so that the last attempts typed are in the export, but it discards the result. That function returns false when the time runs out before everything added is written or dropped. The export then runs anyway, and if ExportRecord succeeds, the learner only gets the status text with the path. A true result is not proof of completeness either, because it also covers attempts that were dropped. For that case the store offers WritingHasFailed, which the export does not consult.

I keep the result of the wait and check WritingHasFailed straight after it, then choose one of two texts. A failed write comes first, because exporting again probably does not bring dropped attempts back, so advice to retry would mislead. A wait that merely ran out gets that advice, since a record held by another program is written once it is free. Refusing to export in either case would be worse: the attempts already in the record are still useful. A longer wait would only keep the learner waiting and would still need an answer for when it runs out.

The warning belongs in a message box rather than in the status text, because showStatus may be unset and a status line is easily missed. It appears only after ExportRecord returns true; when the export fails, the existing error box is enough. Both texts say that attempts may be missing, because the writer can still catch up between the end of the wait and the export.

Take an export to /tmp/record.csv while WaitUntilWritten returns false and no write has failed. Today the learner sees only "記録を書き出しました: /tmp/record.csv". With the change the same status text appears, followed by a warning box that advises exporting again later. If the wait returns true and WritingHasFailed is false, no box appears. A test should pin down both of these cases, the failed write with its own text, and a warning that still appears when showStatus is empty.

@@ -48,12 +48,29 @@
                     .filter = QStringLiteral("CSV (*.csv);;すべてのファイル (*)")});
     if (csvPath.isEmpty()) return;
     // What was typed last belongs in the export.
-    record.Store().WaitUntilWritten(kExportWaitForWriterMs);
+    const bool waitedToTheEnd = record.Store().WaitUntilWritten(kExportWaitForWriterMs);
+    // The wait also ends well when attempts were dropped, so a failed write is asked about apart.
+    // It comes first: exporting again later is no help against it.
+    QString incomplete;
+    if (record.Store().WritingHasFailed()) {
+        incomplete = QStringLiteral("記録の保存に失敗したため、"
+                                    "書き出したファイルに一部の解答が含まれていない可能性があります。");
+    } else if (!waitedToTheEnd) {
+        incomplete = QStringLiteral("保存待ちの解答があるため、"
+                                    "書き出したファイルに最新の解答が含まれていない可能性があります。"
+                                    "しばらくしてからもう一度書き出してください。");
+    }
     QString why;
     // ExportRecord fills `why` whenever it returns false, so the box below has a text.
     if (ExportRecord(record.Store().FilePath(), csvPath, &why)) {
         // The callback may be unset, and calling an empty std::function would throw.
         if (frame.showStatus) frame.showStatus(QStringLiteral("記録を書き出しました: ") + csvPath);
+        if (!incomplete.isEmpty()) {
+            ShowMessage({.owner = owner,
+                         .text = incomplete,
+                         .caption = QStringLiteral("記録を書き出す"),
+                         .icon = MessageIcon::Warning});
+        }
         return;
     }
     ShowMessage({.owner = owner,
